The cursor walk in the parser fuzz target says it jumps to the close of every tag it meets, but it jumps only from every second one. On a page as small as one element with text inside, it never jumps from the opening tag. The landing place is hardly checked either, and the block cursor is tried only on the page's first item, with its range unchecked. Please make the walk do what it says, and make it trap when a close, a jump or a block's range contradicts the parser's documented behaviour. No existing check may get weaker.

The comment above the walk in WalkDocument promises a jump to the close of every tag the cursor meets. The condition below it is item.Params() && (steps++ & 1), and steps starts at 0, so the first tag never triggers a jump and after that only every second tag does. The tags that do jump are decided by parity alone, which has nothing to do with whether a tag opens or closes an element.

The smallest useful page shows how much this costs. For the input <b>x</b> the document holds three items: the opening B, the text x and the closing B. At item 0 the counter is 0, so there is no jump. At item 2 the counter is 1, so SeekToCloseTag runs from a closing tag, where the documented answer is the item itself. Position stays 2, the check 2 >= 2 holds, and the walk ends at 3. The one jump worth testing, from item 0 to item 2, never happens.

The check after the jump is also too weak. It asks only that stream.Position >= at, and a SeekToCloseTag that did nothing at all would satisfy that. The earlier loop over the items has a similar weakness: it accepts any close between i and count, so a result pointing at a text item, or at a closing tag of another name, would pass. Removing the parity test alone would therefore produce more jumps without noticing more mistakes.

The parser's header states what FindCloseTag returns: the start itself when that item opens no such element, GetCount() when the element is never closed, and otherwise the item that closes it, with names compared exactly. I can turn that into a small helper, CheckClose. For a closing tag it demands close == at. For an opening tag it demands a later index, which is either the item count or a closing tag whose name equals the opening one. I do not recount the nesting there, because that would only repeat the search inside the harness.

The item loop already calls FindCloseTag once per tag, so I keep those results in a vector named closes, with a text or script item recorded as its own close. The cursor walk can then compare SeekToCloseTag with closes at the same index instead of searching a third time. This matters because a page full of unclosed tags makes every search run to the end. The walk does add one search per tag to the one the loop already makes, so such inputs get slower by a constant factor, which I accept for a fuzz target.

Simply dropping the parity test and leaving the rest alone would be wrong as well. The present code continues after the place it jumped to, so jumping from every tag would skip everything inside each element, and nested tags would never be reached. Instead, the walk goes back to the item after the tag once the jump is checked. It then visits the items in order, which lets me also check that Next gives the item at the cursor's position and moves exactly one on. The walk ends with Position at count, so the existing Prev check on the last item still holds.

An unclosed element needs care. For <p>x there are two items, and the only tag has counter 0, so today no jump is made. With the new walk, closes[0] is 2, which is the item count, and the jump must land there too. The present code clamps Position + 1 to count, which fits a jump that can reach count. Resetting Position to at + 1 gives 1, so the text is still visited and the clamp is no longer needed.

The block cursor has the same kind of gap. It is made only for item 0, and nothing looks at its range. For x<b>y</b>, item 0 is text, so the block covers one text item and no element is ever tried. I let the blocks go through the page one after another, each starting just after the last item of the previous one. On this page that gives the ranges 0 to 0 and 1 to 3. The blocks do not overlap, so walking them takes linear time in total.

The expected end of a block is the smaller of its close and count - 1. The upper limit follows from what the harness already does: it calls Next until Eof with no handler around it, and Next raises EListError past the document, so a block of an unclosed element must stop at the last item. The check that Duplicate(-1, -1) ends at count - 1 stays and now runs for every one of these blocks.

The inputs that should pin this down are a closed element, an unclosed one, a page that starts with text, and same-named elements nested in each other. All four should pass without trapping on a parser that keeps to its header. An empty page has no items, so neither the walk nor the blocks run on it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parser/Parser.h"
 #include "platform/Classes.h"
@@ -69,9 +70,25 @@
   }
 }
 
+// What FindCloseTag promises for the tag item at `at`: a closing tag is its own close, an opening
+// one is closed by a later closing tag of the same name, or by none (the item count).
+void CheckClose(const Parser::TParsedHTML& doc, int32_t at, int32_t close) {
+  const Parser::THTMLTag& item = doc.GetItem(at);
+  if (item.CloseTag()) {
+    Check(close == at);
+    return;
+  }
+  Check(close > at);
+  if (close == doc.GetCount()) return;
+  const Parser::THTMLTag& closing = doc.GetItem(close);
+  Check(closing.CloseTag() && closing.Tag() == item.Tag());
+}
+
 void WalkDocument(const Parser::TParsedHTML& doc) {
   const Platform::TTextEncoding encoding = doc.GetEncoding();
   const int32_t count = doc.GetCount();
+  // The close of each item; a text or script item opens nothing and is its own.
+  std::vector<int32_t> closes;
   for (int32_t i = 0; i < count; ++i) {
     const Parser::THTMLTag& item = doc.GetItem(i);
     const bool script = dynamic_cast<const Parser::THTMLScript*>(&item) != nullptr;
@@ -84,7 +101,10 @@
       }
       const int32_t close = doc.FindCloseTag(item.Tag(), i);
       Check(close >= i && close <= count);
+      CheckClose(doc, i, close);
+      closes.push_back(close);
     } else {
+      closes.push_back(i);
       Check(IsTrimmedText(item.Tag()) && !item.CloseTag());
       // Words as the builder cuts them, each decoded.
       Parser::TTokenizer words(item.Tag(), " ");
@@ -98,25 +118,36 @@
     }
   }
 
-  // A cursor over everything, forward with a jump to the close of every tag it meets.
+  // A cursor over everything, forward with a jump to the close of every tag it meets; after the
+  // jump it goes on behind the tag, so that the tags inside an element are met too.
   Parser::TParsedHTMLStream stream(doc, -1, -1);
-  int32_t steps = 0;
+  int32_t walked = 0;
   while (!stream.Eof()) {
     const int32_t at = stream.Position;
+    Check(at == walked++);
     const Parser::THTMLTag& item = stream.Next();
-    if (item.Params() && (steps++ & 1)) {
+    Check(&item == &doc.GetItem(at) && stream.Position == at + 1);
+    if (item.Params()) {
       stream.Position = at;
       stream.SeekToCloseTag();
-      Check(stream.Position >= at);
-      stream.Position = std::min(stream.Position + 1, count);
+      Check(stream.Position == closes[size_t(at)]);
+      stream.Position = at + 1;
     }
   }
   if (count > 0) {
     Check(&stream.Prev() == &doc.GetItem(count - 1));
-    const auto block = doc.GetTagBlockStream(doc.GetItem(0).Tag(), 0);
-    while (!block->Eof()) block->Next();
-    const auto copy = block->Duplicate(-1, -1);
-    Check(copy->EndIndex == count - 1);
+    // Block after block: each ends at the close of its first item, or at the last item of the
+    // document when nothing closes it.
+    for (int32_t at = 0; at < count;) {
+      const int32_t last = std::min(closes[size_t(at)], count - 1);
+      const auto block = doc.GetTagBlockStream(doc.GetItem(at).Tag(), at);
+      Check(block->StartIndex == at && block->Position == at && block->EndIndex == last);
+      while (!block->Eof()) block->Next();
+      Check(block->Position == last + 1);
+      const auto copy = block->Duplicate(-1, -1);
+      Check(copy->EndIndex == count - 1);
+      at = last + 1;
+    }
   }
   try {
     doc.GetItem(count);
